Broadcast WAV files carry a "bext" chunk ahead of the samples, with a description, the originator and its reference, the origination date and time, and a time reference that places the recording on a timeline. JUCE's WAV reader exposes these through `metadataValues`, but a 64-bit float file opened with our own reader loses them, because the reader leaves `metadataValues` empty. Please make such a file report the same fields under JUCE's `WavAudioFormat` names, so that code working from metadata need not care about sample width. Text fields left blank should have no entry, and the audio must stay as it is.

The constructor hands the stream to the `juce::AudioFormatReader` base and then sets the format properties, ending with `lengthInSamples`. Nothing there touches `metadataValues`, the base class's public `StringPairArray` for information about the recording. A 64-bit float file therefore opens with an empty array, even when it has a complete "bext" chunk. JUCE's WAV reader fills that array for the files it takes, but it refuses 64-bit float, which is why this class exists. The sample width alone decides whether the recording's time reference survives loading.

The parsed `WavEncoding` cannot supply the missing fields. It holds the format tag, channel count, sample rate, bit width and the data chunk's place and length, but nothing about other chunks. It does give me `dataOffset`, and that is enough to bound a search. The chunks ahead of the samples start at byte 12, after "RIFF" or "RF64", a length and "WAVE", and the search can stop once it reaches the samples. This bound also avoids interpreting the data chunk's own length, which is only a placeholder in an RF64 file: any large value simply moves the position past `dataOffset` and ends the loop.

I put the search in a file-local function called at the end of the constructor. Doing it there means that the metadata is ready as soon as `create` returns, which is when a user of an `AudioFormatReader` expects it. The class declaration stays as it is. Loading it later, on the first `readSamples`, would leave the array empty for anyone who inspects it before reading audio. The search moves the stream's position, but this does no harm, because `readSamples` seeks to the asked frame before it reads.

The fields have fixed places in the chunk. The description takes 256 bytes from offset 0, the originator 32 from 256, its reference 32 from 288, the date 10 from 320 and the time 8 from 330. The time reference is a 64-bit little-endian sample count at 338, so the first 346 bytes cover everything I need. The date and time normally fill their fields completely, with no terminating zero, so each text has to end at the first zero byte or at the field's width, whichever comes first. Treating the date as an ordinary C string would run it into the time.

Take a file whose "bext" chunk starts at byte 12 with length 602, dated "2024-05-01" at "10:30:00", with a time reference of 172800000. Today `metadataValues` is empty. With the search in place, `bwavOriginationDate` gives "2024-05-01", without the time attached, and `bwavTimeReference` gives "172800000", which is one hour at 48 kHz. If the originator field is all zeros, `bwavOriginator` has no entry. The time reference is always set when the chunk is read, since zero is a meaningful position.

A plain file with a 16-byte format chunk has its samples at byte 44. The search looks at the format chunk at 12, moves on to 36, finds the data chunk's header there and then stops, so the array stays empty as it is now. Chunks with an odd length are followed by a padding byte, so a 603-byte chunk at 12 puts the next header at 624 rather than 623. A "bext" chunk shorter than 346 bytes, or one that cannot be read in full, adds nothing, and the audio still opens normally.

For the text I use `juce::String::createStringFromData` instead of `fromUTF8`. The fields are nominally ASCII, but older recorders may well write accented characters in a single-byte encoding, and `fromUTF8` asserts on such input in debug builds.

A test should build a small 64-bit float file in memory with a "bext" chunk ahead of the format chunk and compare all six values, using a time reference above 32 bits, such as 4294967296, so that both halves count. It should also put an odd-length chunk before "bext", cover a file without one, and check that the samples read afterwards match those in the file. Whether the render tool passes this metadata on to its output still has to be checked.

@@ -3,10 +3,12 @@
  * starts at the data offset and length taken from an already parsed `WavEncoding`. `create` checks
  * that encoding and builds the reader. `readSamples` seeks to the asked frame, reads up to 4096
  * frames at a time into a block allocated on first use and kept, and de-interleaves each channel
- * into the caller's buffers.
+ * into the caller's buffers. The constructor also fills `metadataValues` from a Broadcast WAV
+ * "bext" chunk, when the file has one ahead of its sample data.
  */
 #include "Float64WavReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::unique_ptr<juce::AudioFormatReader> Float64WavReader::create (std::unique_ptr<juce::InputStream> stream,
@@ -20,6 +22,49 @@
     return std::unique_ptr<juce::AudioFormatReader> (new Float64WavReader (stream.release(), encoding));
 }
 
+namespace
+{
+/** Adds the fields of a "bext" chunk ahead of the sample data to `values`, under the names in
+    `juce::WavAudioFormat`. Adds nothing without such a chunk. Moves the stream's position. */
+void readBroadcastInfo (juce::InputStream& stream, juce::int64 dataOffset, juce::StringPairArray& values)
+{
+    // The chunks follow the 12 bytes of "RIFF" (or "RF64"), a length and "WAVE".
+    juce::int64 position = 12;
+    while (position + 8 <= dataOffset)
+    {
+        char id[4];
+        if (! stream.setPosition (position) || stream.read (id, 4) != 4)
+            return;
+        const auto length = (juce::int64) (juce::uint32) stream.readInt();
+        if (std::memcmp (id, "bext", 4) == 0)
+        {
+            // The fields up to and including the time reference take 346 bytes.
+            char bext[346];
+            if (length < 346 || stream.read (bext, 346) != 346)
+                return;
+            // A text ends at its first zero byte, or fills its field with no zero at all.
+            const auto setText = [&] (const char* name, int offset, int width)
+            {
+                const char* text = bext + offset;
+                const int used = (int) (std::find (text, text + width, '\0') - text);
+                if (used > 0)
+                    values.set (name, juce::String::createStringFromData (text, used));
+            };
+            setText (juce::WavAudioFormat::bwavDescription, 0, 256);
+            setText (juce::WavAudioFormat::bwavOriginator, 256, 32);
+            setText (juce::WavAudioFormat::bwavOriginatorRef, 288, 32);
+            setText (juce::WavAudioFormat::bwavOriginationDate, 320, 10);
+            setText (juce::WavAudioFormat::bwavOriginationTime, 330, 8);
+            values.set (juce::WavAudioFormat::bwavTimeReference,
+                        juce::String (juce::ByteOrder::littleEndianInt64 (bext + 338)));
+            return;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        position += 8 + length + (length & 1);
+    }
+}
+} // namespace
+
 Float64WavReader::Float64WavReader (juce::InputStream* stream, const WavEncoding& encoding)
     : juce::AudioFormatReader (stream, "WAV file"),
       dataOffset (encoding.dataOffset)
@@ -31,6 +76,8 @@
     // Whole frames only: stereo with 1,600,008 data bytes gives 1,600,008 / 16 = 100,000 frames;
     // the 8 bytes of a partial frame are dropped.
     lengthInSamples = encoding.dataBytes / (8 * encoding.channels);
+    // This moves the stream, which is harmless: `readSamples` seeks before it reads.
+    readBroadcastInfo (*input, encoding.dataOffset, metadataValues);
 }
 
 bool Float64WavReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
